Three of the thread tests can pass without reaching the situation they are named for. When threads are scheduled unluckily, the running thread may be deleted before its body has begun. The second worker's synchronised call may run before the first call has opened its nested loop. The timer in the run-aside test may fire before the work has started. A regression in any of these behaviours could then go unnoticed. Each of these tests should establish its situation first, whatever the scheduling, and fail if it cannot. Waits for another thread must stay bounded.

Three tests here depend on an order of events between the UI thread and a worker, and none of them enforces that order. Their final checks also hold when the order is wrong, so an unlucky run does not fail. It passes without testing what the test name promises, which is worse than a visible flake.

In DeletingARunningThreadAsksItToEndAndWaits, the UI thread calls delete straight after Create. If the new thread has not been scheduled yet, the destructor's Terminate call comes first. The body then finds Terminated() true at its first check, skips the loop and sets sawTerminate to true. The test passes although no running body was ever asked to end. I let the body set a running flag before its loop and have the UI thread wait for that flag. The test then checks that Finished() is still false before it deletes the worker. That check is safe, because the body leaves its loop only after Terminated() becomes true, and nothing requests that before the delete.

The nested loop test relies on a 50 ms sleep to let the first call get into its loop. Suppose the first worker is only scheduled after 80 ms, while the second queues its call at 50 ms. The outer PumpUntil runs the second call and secondRan becomes true. When the first call finally starts, its inner PumpUntil finds the condition already met, so firstSawSecond is true and the test passes without any nested delivery. Under the new lines the second worker waits for firstInside, which the first call sets on entry, so with the same 80 ms delay its call is queued only after the first call has begun.

A longer sleep would only make the bad order rarer, and it would slow down every good run. A flag removes the guess. I also have the second call record whether firstInside is set at the moment it runs, and the first call clears the flag once its inner loop returns. This matters when the second worker's bounded wait runs out: it then queues its call anyway, and secondRanInside shows whether that call ran inside the first one. firstSawSecond alone could still be true in that case.

The run-aside test has the same gap in another form. The single-shot timer is queued before RunAside, so the event loop may deliver it before the work's thread has begun. In that case timerFired is already true at the first check, the work never waits, and sawTimer is true. An implementation that handled pending events once and then blocked until the work ended could pass that way. I replace the timer with a repeating one whose handler sets timerFired only when workStarted is set. A timeout that comes too early changes nothing, and a later one counts, so sawTimer now requires the UI loop to deliver a timer after the work has started.

Posting a call from inside the work through UiThread::Post would also give the right order, but it would stop testing timers, and RunAside promises that timers may run meanwhile. Keeping a QTimer preserves that coverage. The repeating timer is declared after the flags that its handler captures, so it is destroyed before them. It may keep firing during the second RunAside call, where it only sets timerFired again.

All three places need the same bounded wait, and the run-aside test already has one written out: at most 1000 sleeps of 10 ms. I move that loop into a small helper, WaitUntil, which returns the condition's final value. It must not process UI events, because PumpUntil belongs on the UI thread and two of the waits happen on other threads. The delete test does wait on the UI thread, but its body makes no Synchronize call, so blocking there cannot hold the worker up.

In the delete test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a time-out still reaches the delete and does not leave a worker using dead local variables. The existing checks on sawTerminate, firstSawSecond, sawTimer and the work's thread id all stay. What the tests should pin down in addition is the starting situation: the body is running when it is deleted, and the second call runs while the first is still in progress.

@@ -54,6 +54,15 @@
     std::atomic<bool>* deleted_;
     int constructedField_;
 };
+
+// Waits without processing UI events, so it suits a worker's body, or the UI thread while no
+// worker needs it for a Synchronize call. The wait is bounded at 1000 × 10 ms, about 10 seconds;
+// returns done() at the end.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 } // namespace
 
@@ -175,11 +184,16 @@
 
 TEST(Thread, DeletingARunningThreadAsksItToEndAndWaits)
 {
-    std::atomic<bool> sawTerminate{false};
+    std::atomic<bool> running{false}, sawTerminate{false};
     auto* w = platform::Thread::Create<Worker>([&](Worker& self) {
+        running = true;
         while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawTerminate = true;
     });
+    // Without this wait the delete could come before the body has begun, and the body would then
+    // never be asked to end while it runs.
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(w->Finished());
     // The destructor calls Terminate and then WaitFor, so sawTerminate is set before delete
     // returns.
     delete w;
@@ -190,21 +204,29 @@
 {
     // The first call waits in a nested event loop (like an animation that is
     // waited for) until the second worker's call has run inside it.
-    std::atomic<bool> secondRan{false}, firstSawSecond{false};
+    std::atomic<bool> firstInside{false}, firstSawSecond{false};
+    std::atomic<bool> secondRan{false}, secondRanInside{false};
     auto* first = platform::Thread::Create<Worker>([&](Worker&) {
         Worker::Synchronize([&] {
+            firstInside = true;
             // Pumps a nested event loop inside the first worker's synchronised call, for up to 10
             // seconds.
             firstSawSecond = PumpUntil([&] { return secondRan.load(); }, std::chrono::seconds(10));
+            firstInside = false;
         });
     });
     auto* second = platform::Thread::Create<Worker>([&](Worker&) {
-        // The delay lets the first call reach its nested loop before the second call is queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Worker::Synchronize([&] { secondRan = true; });
+        // The second call is queued only once the first one is running on the UI thread. If this
+        // wait times out, secondRanInside tells whether the call still ran inside the first.
+        WaitUntil([&] { return firstInside.load(); });
+        Worker::Synchronize([&] {
+            secondRanInside = firstInside.load();
+            secondRan = true;
+        });
     });
     ASSERT_TRUE(PumpUntil([&] { return first->Finished() && second->Finished(); }));
     EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondRanInside);
     delete first;
     delete second;
 }
@@ -222,17 +244,20 @@
 {
     // The work waits (bounded) for a timer that only the UI thread's event
     // loop can fire while the work runs.
-    std::atomic<bool> timerFired{false};
+    std::atomic<bool> workStarted{false}, timerFired{false};
     bool sawTimer = false;
     std::thread::id workThread;
-    // The timer is queued before RunAside, so it can fire only if the UI loop keeps running while
-    // the work waits.
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    // The timer repeats, and a timeout counts only once the work has started. So timerFired is set
+    // only if the UI loop keeps running while the work waits.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (workStarted) timerFired = true;
+    });
+    timer.start(1);
     platform::UiThread::RunAside([&] {
         workThread = std::this_thread::get_id();
-        // This bounds the wait at 1000 × 10 ms, about 10 seconds.
-        for (int i = 0; i < 1000 && !timerFired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sawTimer = timerFired;
+        workStarted = true;
+        sawTimer = WaitUntil([&] { return timerFired.load(); });
     });
     EXPECT_TRUE(sawTimer);
     EXPECT_NE(workThread, std::this_thread::get_id());
